When a desk tries to issue or return a copy that another desk has just dealt with, the "already on loan", "already been returned" or "on loan to another member" box opens while the write transaction is still open. The copy stays locked until the librarian presses OK, and in file mode so does the whole database, so an unattended box can hold up or fail work at other desks. The transaction should be over before the librarian is told. The texts, their order, the results and what is written should stay as they are.

IssueBook opens a db::Transaction, takes the copy's STOCK row through holdCopy and then reads the open loans again. If it finds one, it runs `return tellStale(AlreadyOnLoan)`. The return expression is evaluated before local objects are destroyed, so the message box opens and waits for its answer while `tx` is still alive. The rollback in the Transaction destructor happens only after the librarian presses OK.

ReturnBook has the same shape. Inside its transaction it calls holdCopy, asks overtaken a second time, and returns tellStale(why) from within the try block. All the texts overtaken can give, both the returned item and the item lent to another member, are therefore shown there with the copy still held.

How much this hurts depends on the engine. On PostgreSQL the lock clause holds the copy's row, so another desk that scans the same copy and acts on it waits for as long as the box stands. On SQLite the outermost transaction holds the write lock from its start, so every writer on that file is blocked, and once the busy timeout runs out its statement probably fails. The desk that merely lost a race then causes errors at desks working on unrelated copies.

The failure handlers do not share the problem. When a statement throws DbError, the stack unwinds out of the try block and destroys `tx` before the catch body runs, so those boxes already open after the rollback. The early overtaken test at the top of ReturnBook runs before ReturnBook opens its transaction, and the fine message also comes before it. Only the two stale exits under the lock need to change.

The smallest cure would be to call tx.rollback() just before each tellStale. That works, but it relies on whoever adds the next exit remembering to do the same, and the mistake is easy to miss because the code reads correctly. I prefer to make the transaction's scope a function that has no reason to talk to the librarian. It decides under the lock and hands back the reason as text, and the caller shows that text once the function has returned.

So the write of an issue moves into writeLoan and the write of a return into writeReturn, both in the anonymous namespace. Each gives an empty QString when it has committed and the stale text otherwise. overtaken already uses exactly that convention, so its result can pass straight through. Each Transaction is local to its function, so by the time IssueBook or ReturnBook has the text, the destructor has rolled back and the copy is free.

Take an issue where accession number 1001 was free at the check but another desk has lent it since. Under the present lines the second read finds one open loan, "This item is already on loan" appears, and the lock stays until the box is answered, whether that is two seconds or ten minutes. Under the new lines writeLoan returns that same text, the rollback takes place, and then the box appears. The result is LoanWrite::Stale and nothing is inserted in either case.

Now take a return with 3 chargeable days and a fine of 1.50. The fine box stands open before the transaction, and meanwhile another desk returns the copy. After OK, the test under the lock gives "This item has already been returned". Today that second box holds the lock as well, whereas afterwards it does not. The fine's document number has been taken before this point and stays used up both ways, and no ledger row is posted.

The return carries more state than the issue. Its transaction needs the return time, the fine and the two optional document numbers, all of which are settled before it opens. I group them in a small ReturnEntries struct next to Charge, because a row of loose parameters with two std::optional<qint64> side by side would invite swapping the FINES and LEND numbers. The description, the user and workstation names and the statement for the other open rows are used by the write alone, so they move with it.

The error text needs care. The `failure` string records which step was running, and the handler adds the closing statement only when the text starts with "Cannot return". I keep the handler in ReturnBook and pass `failure` by reference, so that it still holds the right words when DbError arrives. It has to be assigned after the Transaction is constructed, as now, because a failure to open the transaction shows the engine's text alone. The closing statement becomes the namespace constant CloseLoan, since both the write and the handler need it.

Order inside the transaction must not move. The copy is held first, then overtaken is asked, then the fine and the fee are posted, then the checked loan is closed, and then the other open rows. The `size() > 4` test that guards the last statement goes along with the list it counts, because without further ids that statement would match every open loan of the copy.

One consequence is that another desk can change the copy again while the stale box is open. That is harmless, because Stale already means that the copy wants a new check, and the text describes what was true when this desk looked. Callers go on receiving Written, Failed or Stale under the same conditions, so ReNewBook, which passes on a stale return or reissue, should need nothing.

The comments should state the rule, or someone will fold the functions back together. I note at tellStale that it is called only after the transaction has ended, at holdCopy that no box may open while the copy is held, and in the opening comment that no message is shown while a transaction is open. The remark about leaving before commit() moves to writeLoan, where it now applies.

A test should use a dialog responder that, while answering the stale box, writes to the same copy's STOCK row or opens a transaction through a second connection. With the present lines that write has to wait and hit the lock. With the new ones it goes through at once. It is worth doing this for a stale issue and for a return overtaken while the fine box is open, and checking in both that the text and LoanWrite::Stale are the same as before and that no extra ISSUES or ledger row exists.

@@ -2,8 +2,9 @@
  * Issues, returns and renews copies for the desk, starting from a LoanCheck made when the item was
  * scanned. Because another desk may act in between, each write locks the copy's STOCK row and
  * looks at its loans again before changing them. A renewal is a return, a new check and an issue,
- * each write in its own transaction. Messages are shown here, and the LoanWrite result tells the
- * caller whether the write was made, failed or was overtaken.
+ * each write in its own transaction. Messages are shown here, none of them while a transaction is
+ * open, and the LoanWrite result tells the caller whether the write was made, failed or was
+ * overtaken.
  */
 #include "loan_actions.h"
 
@@ -67,6 +68,15 @@
     // Both parts must hold, so chargeable days with a fine of zero use up no document number and
     // post nothing.
     bool due() const { return fine != Money() && chargeableDays > 0; }
+};
+
+// What a return writes, settled before its transaction opens. A number is
+// there only when its posting is to be made.
+struct ReturnEntries {
+    QDateTime returned;
+    Money fine;
+    std::optional<qint64> fineNumber;
+    std::optional<qint64> feeNumber;
 };
 
 // An empty Charge means nothing to pay, while nullopt means the fine could not be worked out and
@@ -102,6 +112,13 @@
 const QString AlreadyReturned = QStringLiteral("This item has already been returned");
 const QString AlreadyOnLoan = QStringLiteral("This item is already on loan");
 
+// Closes the checked loan; a failed return shows it after the engine's text.
+const QString CloseLoan = QStringLiteral(
+    "UPDATE ISSUES SET DateReturned = ?, FineDue = ?, FineOutstanding = ?, UserName = ?, Workstation = ? "
+    "WHERE IssueId = ? AND DateReturned IS NULL");
+
+// Called only after the write's transaction has ended: the box stays open until the librarian
+// answers it, and the copy must not be held for that long.
 LoanWrite tellStale(const QString& text)
 {
     dialogs::msgBox(text, Buttons::Ok, Icon::Exclamation);
@@ -110,6 +127,8 @@
 
 // Inside a write: holds the copy until the transaction ends, so that two
 // desks acting on one copy take turns and each sees what the other wrote.
+// No box may be opened while the copy is held, as other desks would be kept
+// waiting until it is answered.
 void holdCopy(const db::Database& db, const QString& accNo)
 {
     // The row read is not used; the statement is there for the lock, which is why it must run
@@ -148,6 +167,69 @@
         values.append(id);
     }
     return marks.isEmpty() ? QString() : QStringLiteral(" AND IssueId IN (") + marks.join(u',') + u')';
+}
+
+// Writes the loan and removes the member's bespeak of the title in one transaction, so neither
+// change can stand without the other. Gives an empty text when both were written, else why the
+// copy can no longer be issued. Leaving before commit() writes nothing.
+QString writeLoan(const db::Database& db, const LoanCheck& check, const QDate& dueDay)
+{
+    db::Transaction tx(db);
+    holdCopy(db, check.item.accNo());
+    // The check was made before the lock, so open loans are read again under it; otherwise two
+    // desks could both issue the copy.
+    if (!OpenLoans(db, check.item.accNo()).empty())
+        return AlreadyOnLoan;
+    db::execute(db,
+                QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued, DateDue, UserName, "
+                               "Workstation) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {check.memberNo(), check.item.accNo(), check.item.brn(), toSecond(clock().now()), dueDay,
+                 g().gUserName.left(WhoWidth), g().gComputerName.left(WhoWidth)});
+    db::execute(db, QStringLiteral("DELETE FROM RESERVATIONS WHERE MemberNo = ? AND BRN = ?"),
+                {check.memberNo(), check.item.brn()});
+    tx.commit();
+    return {};
+}
+
+// Posts the fine and the fee and closes the loan in one transaction. Gives an empty text when that
+// was written, else why the loan can no longer be returned, with nothing written. `failure` holds
+// the opening words for the step in progress, so the caller can say which one threw.
+QString writeReturn(const db::Database& db, const LoanCheck& check, const ReturnEntries& entries, QString& failure)
+{
+    const QString description = QStringLiteral("Accession No:") + check.item.accNo();
+    const QString user = g().gUserName.left(WhoWidth);
+    const QString workstation = g().gComputerName.left(WhoWidth);
+    // These four values match the four marks in the statement below; otherOpenRows appends one
+    // more for each further loan.
+    QVariantList closeOthersValues{toMinute(entries.returned), user, workstation, check.item.accNo()};
+    const QString closeOthers = QStringLiteral(
+        "UPDATE ISSUES SET DateReturned = ?, FineDue = 0, FineOutstanding = 0, UserName = ?, Workstation = ? "
+        "WHERE AccNo = ? AND DateReturned IS NULL") + otherOpenRows(check, closeOthersValues);
+    db::Transaction tx(db);
+    failure = QStringLiteral("Cannot return Book: ");
+    holdCopy(db, check.item.accNo());
+    // Asked a second time, now under the lock: the first answer may be out of date, since the
+    // fine message can have stood open for a while.
+    if (const QString why = overtaken(db, check); !why.isEmpty())
+        return why;
+    failure = QStringLiteral("Cannot Update RMTransaction: ");
+    if (entries.fineNumber)
+        PostTransaction(db, {check.memberNo(), QStringLiteral("FINES"), *entries.fineNumber, entries.fine,
+                             description});
+    if (entries.feeNumber)
+        PostTransaction(db, {check.memberNo(), QStringLiteral("LEND"), *entries.feeNumber,
+                             check.terms->lendingFee, description});
+    failure = QStringLiteral("Cannot return Book: ");
+    // The whole fine starts as outstanding; nothing is paid at the return itself.
+    db::execute(db, CloseLoan,
+                {toMinute(entries.returned), QVariant::fromValue(entries.fine), QVariant::fromValue(entries.fine),
+                 user, workstation, check.loan->value(QStringLiteral("IssueId"))});
+    // More than four values means there are other open rows. They are closed without a fine,
+    // as IssueBook would refuse the copy while one stayed open.
+    if (closeOthersValues.size() > 4)
+        db::execute(db, closeOthers, closeOthersValues);
+    tx.commit();
+    return {};
 }
 
 void tellBespeak(const db::Database& db, const LoanCheck& check)
@@ -186,32 +268,19 @@
     return QLocale(QLocale::English).toString(day, QStringLiteral("dddd, MMM d yyyy"));
 }
 
-// Writes the loan and removes the member's bespeak of the title in one transaction, so neither
-// change can stand without the other. Leaving before commit() writes nothing.
+// Leaves the write to writeLoan and shows its outcome, by when the copy is no longer held.
 LoanWrite IssueBook(const db::Database& db, const LoanCheck& check, const QDate& dueDay)
 {
-    try {
-        db::Transaction tx(db);
-        holdCopy(db, check.item.accNo());
-        // The check was made before the lock, so open loans are read again under it; otherwise two
-        // desks could both issue the copy.
-        if (!OpenLoans(db, check.item.accNo()).empty())
-            return tellStale(AlreadyOnLoan);
-        db::execute(db,
-                    QStringLiteral("INSERT INTO ISSUES (MemberNo, AccNo, BRN, DateIssued, DateDue, UserName, "
-                                   "Workstation) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {check.memberNo(), check.item.accNo(), check.item.brn(), toSecond(clock().now()), dueDay,
-                     g().gUserName.left(WhoWidth), g().gComputerName.left(WhoWidth)});
-        db::execute(db, QStringLiteral("DELETE FROM RESERVATIONS WHERE MemberNo = ? AND BRN = ?"),
-                    {check.memberNo(), check.item.brn()});
-        tx.commit();
-        return LoanWrite::Written;
+    QString why;
+    try {
+        why = writeLoan(db, check, dueDay);
     } catch (const db::DbError& e) {
         dialogs::msgBox(QStringLiteral("Cannot Issue Stock. Check that you are not issuing the same book to the same "
                                        "person in less than a minute.\r")
                         + e.text());
         return LoanWrite::Failed;
     }
+    return why.isEmpty() ? LoanWrite::Written : tellStale(why);
 }
 
 // Works in three stages: the fine and its document numbers, the transaction that posts and closes
@@ -246,51 +315,21 @@
         dialogs::msgBox(QStringLiteral("This stock item is ") + QString::number(charge->chargeableDays)
                         + QStringLiteral(" days overdue. The fine is ") + charge->fine.toDisplay());
     }
-    const Money fine = charge->due() ? charge->fine : Money();
-    const QString description = QStringLiteral("Accession No:") + check.item.accNo();
-    const QString closeLoan = QStringLiteral(
-        "UPDATE ISSUES SET DateReturned = ?, FineDue = ?, FineOutstanding = ?, UserName = ?, Workstation = ? "
-        "WHERE IssueId = ? AND DateReturned IS NULL");
-    const QString user = g().gUserName.left(WhoWidth);
-    const QString workstation = g().gComputerName.left(WhoWidth);
-    // These four values match the four marks in the statement below; otherOpenRows appends one
-    // more for each further loan.
-    QVariantList closeOthersValues{toMinute(now), user, workstation, check.item.accNo()};
-    const QString closeOthers = QStringLiteral(
-        "UPDATE ISSUES SET DateReturned = ?, FineDue = 0, FineOutstanding = 0, UserName = ?, Workstation = ? "
-        "WHERE AccNo = ? AND DateReturned IS NULL") + otherOpenRows(check, closeOthersValues);
-    // Holds the opening words for the step in progress, so the handler below can say which one
-    // failed. It also decides there whether the closing statement is added to the message.
+    const ReturnEntries entries{now, charge->due() ? charge->fine : Money(), fineNumber, feeNumber};
+    // Set by writeReturn to the opening words for the step that failed. It also decides in the
+    // handler below whether the closing statement is added to the message.
     QString failure;
-    try {
-        db::Transaction tx(db);
-        failure = QStringLiteral("Cannot return Book: ");
-        holdCopy(db, check.item.accNo());
-        // Asked a second time, now under the lock: the first answer may be out of date, since the
-        // fine message can have stood open for a while.
-        if (const QString why = overtaken(db, check); !why.isEmpty())
-            return tellStale(why);
-        failure = QStringLiteral("Cannot Update RMTransaction: ");
-        if (fineNumber)
-            PostTransaction(db, {check.memberNo(), QStringLiteral("FINES"), *fineNumber, fine, description});
-        if (feeNumber)
-            PostTransaction(db, {check.memberNo(), QStringLiteral("LEND"), *feeNumber, check.terms->lendingFee,
-                                 description});
-        failure = QStringLiteral("Cannot return Book: ");
-        // The whole fine starts as outstanding; nothing is paid at the return itself.
-        db::execute(db, closeLoan,
-                    {toMinute(now), QVariant::fromValue(fine), QVariant::fromValue(fine), user, workstation,
-                     check.loan->value(QStringLiteral("IssueId"))});
-        // More than four values means there are other open rows. They are closed without a fine,
-        // as IssueBook would refuse the copy while one stayed open.
-        if (closeOthersValues.size() > 4)
-            db::execute(db, closeOthers, closeOthersValues);
-        tx.commit();
+    QString why;
+    try {
+        why = writeReturn(db, check, entries, failure);
     } catch (const db::DbError& e) {
         const bool closing = failure.startsWith(QStringLiteral("Cannot return"));
-        dialogs::msgBox(failure + e.text() + (closing ? QStringLiteral("\r") + closeLoan : QString()));
+        dialogs::msgBox(failure + e.text() + (closing ? QStringLiteral("\r") + CloseLoan : QString()));
         return LoanWrite::Failed;
     }
+    // Told only here, where the transaction is over and the copy is free for the other desks.
+    if (!why.isEmpty())
+        return tellStale(why);
     // The return is committed by now, so an error here is only shown and the result is still
     // Written.
     try {
